`lensAxes` gives no directions for some texels whose centre the window does show. Where the near plane crosses a face, a texel can have its centre just beyond that plane and a neighbouring point half a texel away just in front of it, and the function then returns nothing. The lens should know which way right and up run at such a texel too, as long as its centre can be projected and the face is turned towards the camera. The directions there should be about as accurate as elsewhere. Results for other texels must stay as they are.

`lensAxes` needs the derivatives of the projection at a texel's centre. At present it projects four points, half a texel to each side along `s` and along `t`, and takes the difference of each pair. If any one of the four is missing, it returns `std::nullopt`. The centre itself is never projected, so the function cannot tell a texel that lies in front of the near plane from one that merely touches it.

`windowPointOf` returns nothing for a point nearer than the near plane, and that plane is at distance 1. When a close camera sees a face at a slant, the plane can cut across it. Along the cut there is a band of texels whose centre has a valid window position while one neighbour has none. `lens.cpp` calls the function with the live orbit camera, so a user who moves in close can probably point at such a texel.

Take a 512 by 512 window, `angleX` 0, `angleY` 30, `distance` 2.365, and texel (0, 128) of face 0. The centre has a depth of about 1.0009, so it can be projected. The point half a texel towards smaller `s` has a depth of about 0.9990, so `sMinus` is empty and the present code returns nothing. With the new code, `+s` comes out at roughly (3.62, -0.007) pixels per texel and `+t` at roughly (0, 3.46). The face is clearly turned towards the camera, and the result is about (1, 0.002) for right and (0, 1) for up.

Depth is linear across a flat face. If the centre is beyond the near plane, at most one end of a step can therefore fall in front of it, and the other end is always usable. I project the centre first and return nothing if that fails, which is the condition that matters. A new helper, `rateOnWindow`, then handles one texture direction at a time. It takes the central difference when both ends exist, and works from the remaining side when only one does. The two directions are independent, so a texel cut off along `s` can still use the central difference along `t`.

The simplest fallback would subtract the centre from the surviving end and double the result. Under perspective that is only first-order accurate, and the error changes the length of one column but not of the other. The inverse mixes the two columns, so such an error would turn `right` and `up` slightly wherever the face is slanted. Instead I use three points, namely the centre, a quarter of a texel out and half a texel out, and take the slope at the centre of the parabola through them. That is second-order, like the central difference, and no sample leaves the texel's own square. Shrinking the step until both ends fit would avoid the second formula, but a centre very close to the plane would need a tiny step, and rounding would then dominate the difference.

The two formulas must agree on their unit. The points `s + ds` and `s - ds` are one whole texel apart, so their plain difference is already pixels per texel, which is what the comment above `sx` promises. The present code divides that difference by 2 and so holds pixels per half texel. The directions do not suffer, because both columns shrink alike, but `det` is a quarter of what the comment describes. I return true pixels per texel from the helper and raise `EDGE_ON` from `1e-9` to `4e-9`, so the edge-on test accepts and rejects the same views as before.

A face seen straight on shows this. With both angles 0, `distance` 3 and the same window, the centre of face 0 has a depth of 2. Today `sx` and `ty` are about 0.866 and `det` is about 0.75. They become about 1.732 and 3. In both cases the result is (1, 0) for right and (0, 1) for up.

The cases that return nothing today for good reason still do. A centre nearer than the near plane fails at the first projection, and so does a window without area. A face turned away still gives a negative `det`, because the one-sided slope keeps the sign of the direction it measures: it multiplies by `side` when it works from the minus end. The helper also returns nothing if neither end can be projected, which rounding might cause for a centre exactly on the plane.

A test should pin down the view from the third paragraph: the result has a value, and both directions are close to those figures. A mirrored view with `angleY` -30 and texel (255, 128) would cover the case where the plus end is missing. It is also worth checking a texel slightly further from the near plane, where the central difference applies, and asserting that the directions barely change between the two. For a camera inside the cube, a centre in front of the near plane should still yield nothing.

@@ -9,9 +9,10 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using WindowPoint = std::array<double, 2>;
 
 // Below this share of a pixel per texel squared the face is as good as edge-on.
-constexpr double EDGE_ON = 1e-9;
+constexpr double EDGE_ON = 4e-9;
 
 Vec3 position(const CubeVertex& v) {
     return {v.x, v.y, v.z};
@@ -39,13 +40,40 @@
     return p;
 }
 
-std::optional<std::array<double, 2>> onWindow(const OrbitView& view, const CubeFace& face, double s,
-                                              double t) {
+std::optional<WindowPoint> onWindow(const OrbitView& view, const CubeFace& face, double s,
+                                    double t) {
     const std::optional<Vec3> p = pointAt(face, s, t);
     if (!p) {
         return std::nullopt;
     }
     return windowPointOf(view, (*p)[0], (*p)[1], (*p)[2]);
+}
+
+// How the window point moves at (s, t), in pixels per texel, along the texture step (ds, dt) of
+// half a texel; `centre` is where (s, t) itself falls. A central difference where both ends of
+// the step can be projected. Where the near plane cuts one end off, the other side alone gives
+// the rate, to the same order in the step.
+std::optional<WindowPoint> rateOnWindow(const OrbitView& view, const CubeFace& face,
+                                        const WindowPoint& centre, double s, double t, double ds,
+                                        double dt) {
+    const auto plus = onWindow(view, face, s + ds, t + dt);
+    const auto minus = onWindow(view, face, s - ds, t - dt);
+    if (plus && minus) {
+        return WindowPoint{(*plus)[0] - (*minus)[0], (*plus)[1] - (*minus)[1]};
+    }
+    const double side = plus ? 1.0 : -1.0;
+    const auto& end = plus ? plus : minus;
+    const auto middle = onWindow(view, face, s + side * ds / 2, t + side * dt / 2);
+    if (!end || !middle) {
+        return std::nullopt;
+    }
+    // The slope at the centre of the parabola through the centre, the point a quarter of a texel
+    // out and the one half a texel out.
+    WindowPoint rate{};
+    for (size_t i = 0; i < 2; ++i) {
+        rate[i] = side * 2 * (4 * (*middle)[i] - 3 * centre[i] - (*end)[i]);
+    }
+    return rate;
 }
 
 LensDirection unit(double x, double y) {
@@ -65,18 +93,20 @@
     // Half a texel each way: the projection's derivatives at the texel's centre.
     const double ds = 0.5 / RENDER_TARGET_WIDTH;
     const double dt = 0.5 / RENDER_TARGET_HEIGHT;
-    const auto sPlus = onWindow(view, f, s + ds, t);
-    const auto sMinus = onWindow(view, f, s - ds, t);
-    const auto tPlus = onWindow(view, f, s, t + dt);
-    const auto tMinus = onWindow(view, f, s, t - dt);
-    if (!sPlus || !sMinus || !tPlus || !tMinus) {
+    const auto centre = onWindow(view, f, s, t);
+    if (!centre) {
+        return std::nullopt;
+    }
+    const auto alongS = rateOnWindow(view, f, *centre, s, t, ds, 0.0);
+    const auto alongT = rateOnWindow(view, f, *centre, s, t, 0.0, dt);
+    if (!alongS || !alongT) {
         return std::nullopt;
     }
     // The window's pixels per texel along +s and along +t: the columns of the projection's
     // Jacobian. Its determinant is positive for a face turned towards the camera (drawn
     // counter-clockwise, the image unmirrored), negative for one turned away.
-    const double sx = ((*sPlus)[0] - (*sMinus)[0]) / 2, sy = ((*sPlus)[1] - (*sMinus)[1]) / 2;
-    const double tx = ((*tPlus)[0] - (*tMinus)[0]) / 2, ty = ((*tPlus)[1] - (*tMinus)[1]) / 2;
+    const auto [sx, sy] = *alongS;
+    const auto [tx, ty] = *alongT;
     const double det = sx * ty - tx * sy;
     if (det <= EDGE_ON) {
         return std::nullopt;
